Pressing a digit, an arithmetic operator, the point, the comma or the equals sign on the numeric keypad currently gives key code 0, as if the player had no code for it. These keys should report the character they stand for, whatever the num lock state, so that content which reacts to "5" or "+" also works from the keypad. Keypad Enter should keep acting as Return.

The translation knows two kinds of keys: those with a row in `kKeys`, and those whose SDL code is itself a printable ASCII or Latin-1 character, which pass through unchanged. Keypad character keys are neither. SDL builds their codes from the scancode with a high bit set, so they lie far above the Latin-1 range, and the table has no row for them. They therefore fall into the "anything else maps to 0" case. That value goes straight into the `key` field of the window event, where 0 means that the player has no code for the key.

Two inputs show the difference. `SDLK_KP_5` is 0x4000005D, which gives 0 at present and will give 0x35, the character `5`. `SDLK_KP_PLUS` is 0x40000057, which also gives 0 and will give 0x2B, the character `+`. The player defines a printable key as its character code, and a single-character key name resolves to that same code. A script that waits for the key named "5" will therefore match the keypad key with no further work.

I add the keys as rows of `kKeys` instead of computing the digits arithmetically. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, so a range calculation needs a special case for 0, and the operators need their own mapping in any case. Plain rows are easy to check by eye and need no new lookup code. I also considered giving the keypad its own player codes, but the player's named keys have fixed numbers and none is reserved for the keypad. Such codes would have to be invented elsewhere, and they would not match content that asks for a digit.

The consequence is that a keypad 5 and a main-block 5 carry the same key code. I accept that. Num lock needs a decision too: the function receives only the key code, and SDL probably reports the same keypad code whether num lock is on or off. The keypad 7 therefore gives `7` in both states, not Home. I say so in the comment beside the rows, because a reader may expect navigation codes there. The point key always gives `.`, even where the keyboard layout types a comma with it; the text event is probably the right source for what was actually typed.

The description at the top of the file has to mention the keypad, since its present wording implies that these keys map to 0. A test should pin down all ten digits, with particular attention to 0 because of its position in SDL's numbering, and each of the operator and separator keys. It should also confirm that `SDLK_KP_ENTER` still gives `kKeyReturn`, and that a key without a row and outside the printable ranges, such as `SDLK_CAPSLOCK`, still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL key codes and modifier states into the player's codes through two tables searched
- * linearly. Named keys and each left or right qualifier key have a fixed player code. A key
+ * linearly. Named keys and each left or right qualifier key have a fixed player code. The digit,
+ * operator and separator keys of the numeric keypad give the character they stand for. A key
  * outside the table whose SDL code lies in the printable ASCII or Latin-1 range passes through as
  * that character, and anything else maps to 0. Modifier bits are translated bit by bit.
  */
@@ -41,6 +42,26 @@
     {SDLK_RGUI, kKeyQualifierFlag | kModRightCommand},
     {SDLK_LCTRL, kKeyQualifierFlag | kModLeftControl},
     {SDLK_RCTRL, kKeyQualifierFlag | kModRightControl},
+    // SDL's keypad codes lie far above Latin-1, so the keypad's character keys need rows of their
+    // own. They give the same code as the character on the main block. Num lock is not looked at:
+    // SDLK_KP_7 is '7' and never kKeyHome.
+    {SDLK_KP_0, '0'},
+    {SDLK_KP_1, '1'},
+    {SDLK_KP_2, '2'},
+    {SDLK_KP_3, '3'},
+    {SDLK_KP_4, '4'},
+    {SDLK_KP_5, '5'},
+    {SDLK_KP_6, '6'},
+    {SDLK_KP_7, '7'},
+    {SDLK_KP_8, '8'},
+    {SDLK_KP_9, '9'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_EQUALS, '='},
 };
 
 struct ModifierPair {
